lens_param.txt is a bare list of eleven numbers whose meaning depends on their order, so a swapped or misplaced value is hard to spot. Notes in the file are counted as values and shift the rest. A file written as fx=210.5 and so on reports success while storing nothing.

Let the file carry comments from # to the end of the line, and let values be given as name=value in any order, using the names cx, cy, fx, fy, k1, k2, p1, p2, k3, width and height. An unknown or repeated name, or a named value that is not a number, must fail the load. Plain numeric files must load as they do today.

`_tq_update_len_param` reads whitespace-separated tokens with `fscanf` and lets the token number alone decide the field. Tokens 1 to 9 are parsed as doubles, tokens 10 and 11 as integers, and a `switch` on `count` stores each one. At the end the function returns 1 when `count` is 11 and no image side was out of range. Nothing in the file itself can say which number is which, so a person who edits it has to remember the order, including the detail that p1 and p2 come before k3.

The obvious ways to make such a file readable both go wrong at present. A token that does not parse as a number is counted and then skipped by `continue`, with nothing stored. That rule is harmless for one stray word, but it works against anyone who adds labels or notes.

Take a fully labelled file: cx=159.5, cy=119.5, fx=210.5 and so on down to height=240, eleven tokens in all. `sscanf` with `%lf` fails on the leading letter of each of the first nine tokens, and `%d` fails on the last two. `count` still ends at 11 and `size_ok` stays true, so the function returns 1 although `p` is untouched. The caller is told that the intrinsics are loaded while the earlier values are still in force, and no warning is logged. With the new lines, the same file stores 159.5 in `cx`, 119.5 in `cy`, 210.5 in `fx`, and the remaining fields likewise, and the return value of 1 is then true.

The second example is a plain numeric file with the line "# front lens" on top. Today "#", "front" and "lens" are tokens 1 to 3, so the number meant for `cx` becomes token 4 and lands in `fy`, the one meant for `cy` lands in `k1`, and p1 is read as the width. The total is 14, so the call returns 0, but the shifted values stay in `p`. Once the comment is skipped before counting, the first number is token 1 again, the total is 11, and the file loads as it would without its heading.

For comments I cut the token at the first '#' and then consume the stream up to the newline. `%255s` leaves the whitespace after a token unread, so a '#' that is the last character of a line still finds its own newline and does not swallow the following line. If the cut leaves an empty token, the loop continues without counting it. If it leaves text, as in "159.5#cx", the text in front is an ordinary token. A comment word longer than 255 characters is safe too, because the rest of the word goes away with the line.

For names, a token that contains '=' is looked up by the part before the first '='. A token without '=' keeps the field of its position, counted over all tokens outside comments. The two forms can therefore be mixed: in a plain list, writing fx=210.5 as the third token changes nothing about the other ten. I prefer this to a separate mode for named files, which would need a way to detect the mode and a rule for files that are half converted.

The lookup needs a list of names, and the present code already spreads the same eleven fields over a pointer array, two `count` ranges and the `switch`. A second `switch` or a chain of string comparisons would repeat that knowledge. I would rather have one table in file order, where each entry holds the name, the label used in the debug line, and a pointer to a `double` or an `int32_t` member. Position and name then both reduce to an index into that table, and one store path serves both.

A check on `count` alone is not enough once names choose the field. With fx given twice and fy missing there are still eleven tokens, and returning 1 would repeat the false success described above. So I keep one bit per field and require all eleven bits as well as a count of 11. Those two conditions together mean that each field is given exactly once.

The bit has to be set differently for the two forms. A bare token sets its bit before parsing, because a bare word that is not a number is counted and skipped today, and a file of eleven such tokens returns 1. I do not want to change that result here. A named token sets its bit only after its value is stored, so fx=abc leaves `fx` open and the load fails. An unknown name such as focal=210.5 has no bit to set, fails in the same way, and gets a warning that quotes the token, because a misspelling is the mistake people are most likely to make.

This does tighten one odd case. A token with '=' that happened to begin with a number, such as 159.5=cx, is read as 159.5 today and becomes an unknown name. I accept that, since anything before '=' is now meant to be a name, and treating this spelling specially would only blur the rule. Name and value have to be written without spaces around the '='. With spaces, each setting becomes three tokens, the total exceeds 11, and the load fails with the existing warning, which is a clear outcome.

The range check on the image sides stays where it is and applies to named sides as well, so width=4096 is refused just as a bare 4096 in position 10 is. The warning chooses between "width" and "height" by `count == 10`, which would be wrong for a named side at another position. The table entry's name supplies the word instead, and for plain files the message text is unchanged.

The debug lines should also read as before. Labels such as "Cx" and "dcoeff[0]" go through a `%s`, so the output is still "Cx:" or "img_w = " followed by the same number format. I keep the parsing and logging inside `_tq_update_len_param` rather than in a store helper, because the log macros print the name of the calling function and a helper would change that prefix.

A failing file still keeps whatever it stored before the failure. The function's declared contract says so, and it also promises 1 for exactly eleven tokens. That count still holds, with the understanding that comment text is not a token. The unit tests and the fuzz target call the function with the same two arguments, and the signature stays as it is.

Tests should pin down that a labelled file in shuffled order returns 1 and fills all eleven fields with distinct values, so that a mixed-up table entry shows. Another case should load a plain list with a heading comment and trailing comments, including a bare '#' at the end of a line. The failing cases are a repeated name with another one missing, an unknown name, fx=abc, and a named height of 0, each with eleven tokens and each expecting 0. A plain file with one non-numeric word among its eleven tokens should still return 1.

@@ -41,6 +41,50 @@
 constexpr uint32_t k_init_rmw[] = {0x22, 0x25, 0x28, 0x2B};
 constexpr uint32_t k_init_rmw_bits = 0x30;
 
+// One value of the lens file. Exactly one of real and side is set.
+struct lens_field {
+    const char *name;  // as written before '=' in the file
+    const char *label; // as shown in the debug log
+    double tq_calib_len_param_t::*real;
+    int32_t tq_calib_len_param_t::*side; // image side, 1..k_lens_side_max
+};
+// The order is that of a file without names: entry i belongs to token i + 1.
+constexpr lens_field k_lens_fields[] = {
+    {"cx", "Cx", &tq_calib_len_param_t::cx, nullptr},
+    {"cy", "Cy", &tq_calib_len_param_t::cy, nullptr},
+    {"fx", "Fx", &tq_calib_len_param_t::fx, nullptr},
+    {"fy", "Fy", &tq_calib_len_param_t::fy, nullptr},
+    {"k1", "dcoeff[0]", &tq_calib_len_param_t::k1, nullptr},
+    {"k2", "dcoeff[1]", &tq_calib_len_param_t::k2, nullptr},
+    {"p1", "dcoeff[2]", &tq_calib_len_param_t::p1, nullptr},
+    {"p2", "dcoeff[3]", &tq_calib_len_param_t::p2, nullptr},
+    {"k3", "dcoeff[4]", &tq_calib_len_param_t::k3, nullptr},
+    {"width", "img_w", nullptr, &tq_calib_len_param_t::width},
+    {"height", "img_h", nullptr, &tq_calib_len_param_t::height},
+};
+constexpr int k_lens_field_count = static_cast<int>(sizeof k_lens_fields / sizeof k_lens_fields[0]);
+constexpr unsigned k_lens_all_fields = (1u << k_lens_field_count) - 1;
+
+// Index in k_lens_fields of the name given by its first len characters, or -1.
+int lens_field_index(const char *name, size_t len)
+{
+    for (int i = 0; i < k_lens_field_count; ++i) {
+        const char *known = k_lens_fields[i].name;
+        if (std::strlen(known) == len && std::memcmp(known, name, len) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Consumes the rest of the current line with its newline.
+void lens_skip_line(FILE *f)
+{
+    int c;
+    do
+        c = std::fgetc(f);
+    while (c != '\n' && c != EOF);
+}
+
 } // namespace
 
 // Only the start address is checked against the 8-bit range. The batch calls report success as
@@ -87,9 +131,10 @@
     }
 }
 
-// Tokens are whitespace-separated and taken by position: 1 to 4 are cx, cy, fx and fy, 5 to 9 are
-// k1, k2, p1, p2 and k3, and 10 and 11 are width and height. Any further token only raises count,
-// and that fails the check at the end.
+// Tokens are whitespace-separated, and '#' starts a comment that runs to the end of the line. A
+// token name=value sets the field of that name. A token without '=' is taken by its position among
+// all tokens: 1 to 4 are cx, cy, fx and fy, 5 to 9 are k1, k2, p1, p2 and k3, and 10 and 11 are
+// width and height. Any further token raises count past 11, and that fails the check at the end.
 int _tq_update_len_param(const char *prefix, tq_calib_len_param_t *p)
 {
     char path[256];
@@ -105,76 +150,64 @@
         LOG_DBG("[%s] %s Open failed, use default param\n", path);
         return 0;
     }
-    // The pointers follow the order in which the file lists the distortion terms, so cases 5 to 9
-    // store through coeff[count - 5].
-    double *coeff[5] = {&p->k1, &p->k2, &p->p1, &p->p2, &p->k3};
     char tok[256];
     int count = 0;
+    unsigned filled = 0; // bit i: the file gives k_lens_fields[i]
     bool size_ok = true;
     // %255s keeps each token within the 256 bytes of tok, counting the terminator.
     while (std::fscanf(f, "%255s", tok) == 1) {
+        if (char *hash = std::strchr(tok, '#')) {
+            *hash = '\0';
+            lens_skip_line(f);
+            if (tok[0] == '\0')
+                continue; // only a comment: not counted
+        }
         ++count;
-        double d = 0;
-        int i = 0;
-        if (count <= 9) {
-            if (std::sscanf(tok, "%lf\n", &d) != 1)
+        int idx = count - 1;
+        const char *text = tok;
+        if (const char *eq = std::strchr(tok, '=')) {
+            idx = lens_field_index(tok, static_cast<size_t>(eq - tok));
+            text = eq + 1;
+            if (idx < 0)
+                LOG_WRN("[%s] unknown name in lens param %s\n", tok);
+        } else if (idx < k_lens_field_count) {
+            // A token without a name takes its place even when it is not a number. A named one
+            // counts as given only once its value is stored.
+            filled |= 1u << idx;
+        }
+        if (idx < 0 || idx >= k_lens_field_count)
+            continue;
+        const lens_field &fld = k_lens_fields[idx];
+        if (fld.real) {
+            double d = 0;
+            if (std::sscanf(text, "%lf\n", &d) != 1)
                 continue; // not a number: counted, nothing stored
-        } else if (count <= 11) {
-            // %d stops at the first non-digit, so a token such as "320.5" is read as 320.
-            if (std::sscanf(tok, "%d\n", &i) != 1)
+            p->*fld.real = d;
+            LOG_DBG("[%s] %s:%3.5f\n", fld.label, d);
+        } else {
+            int i = 0;
+            // %d stops at the first non-digit, so a value such as "320.5" is read as 320.
+            if (std::sscanf(text, "%d\n", &i) != 1)
                 continue;
             // The undistortion map is built for this size at every open: a
             // size no lens image has would take gigabytes and minutes.
             if (i < 1 || i > k_lens_side_max) {
-                LOG_WRN("[%s] lens image %s %d out of range 1..%d\n",
-                        count == 10 ? "width" : "height", i, k_lens_side_max);
+                LOG_WRN("[%s] lens image %s %d out of range 1..%d\n", fld.name, i, k_lens_side_max);
                 // size_ok stays false for the rest of the file, so the call returns 0 even when
                 // count ends at 11.
                 size_ok = false;
                 continue;
             }
+            p->*fld.side = i;
+            LOG_DBG("[%s] %s = %d\n", fld.label, i);
         }
-        switch (count) {
-        case 1:
-            p->cx = d;
-            LOG_DBG("[%s] Cx:%3.5f\n", d);
-            break;
-        case 2:
-            p->cy = d;
-            LOG_DBG("[%s] Cy:%3.5f\n", d);
-            break;
-        case 3:
-            p->fx = d;
-            LOG_DBG("[%s] Fx:%3.5f\n", d);
-            break;
-        case 4:
-            p->fy = d;
-            LOG_DBG("[%s] Fy:%3.5f\n", d);
-            break;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-            *coeff[count - 5] = d;
-            LOG_DBG("[%s] dcoeff[%d]:%3.5f\n", count - 5, d);
-            break;
-        case 10:
-            p->width = i;
-            LOG_DBG("[%s] img_w = %d\n", i);
-            break;
-        case 11:
-            p->height = i;
-            LOG_DBG("[%s] img_h = %d\n", i);
-            break;
-        default:
-            break;
-        }
+        filled |= 1u << idx;
     }
     std::fclose(f);
-    // A file with ten tokens stores cx through k3 and the width, yet returns 0. A file with twelve
-    // tokens stores all eleven fields and still returns 0.
-    if (count != 11 || !size_ok) {
+    // A file with ten or twelve tokens returns 0 although its values are stored. Eleven tokens are
+    // refused as well when a repeated or unknown name, or a named value that is not a number,
+    // leaves a field without its bit in filled.
+    if (count != k_lens_field_count || filled != k_lens_all_fields || !size_ok) {
         LOG_WRN("[%s] len param file %s load failed\n", k_lens_file);
         return 0;
     }
